The line-end rules and the too-long-line cut are tested only with a 512-byte stream buffer, which holds each of those short inputs whole. A mistake that shows only when the buffer runs out between a CR and the next byte, or just before the character that no longer fits, would pass these tests. We want both tests to give the same results for very small stream buffers as for the large one, with a failure naming the buffer size. The line-end cases should also check the character count after each full read.

The helper read_all writes the bytes to a file, opens it with stream_open and a fixed stream size of 512, and then reads line by line. Its max argument changes only the caller's line buffer, not the stream's own buffer. The longest input in the line-end table is the six bytes of "ab\0cd\n", and the longest in TooLongLineStopsTheRead is the eight bytes of "abcd\nef\n". Each therefore fits a 512-byte buffer whole, and no refill falls between two of its bytes.

That matters because the line-end rules depend on neighbouring bytes. A CR is dropped before LF, kept before another character, kept before end of file, and kept once in CR CR LF. stream_getc decrements count and calls stream_fill when count goes negative, so the byte that decides the fate of a CR may come from a fresh fill that reuses the same memory. stream_read_line probably has to look one byte ahead or back at that point, and this is where a buffering mistake would hide.

Take "\r\r\n". Under the present lines all three bytes are in the buffer together, and the expected texts are "\r" and "". With a stream buffer of 2, the first fill delivers both CRs and the LF arrives in a second fill. With a size of 1, every byte arrives alone. The expected texts, the line count of 1 and the empty message must not change, since the size of the buffer is no part of the line-end rules.

The cut behaves similarly. "abcd\nef\n" read with max 4 must give "abc" with -1, the message " [Line too long]" and a pending bell. With a stream buffer of 3, the first fill holds exactly "abc", and the "d" that proves the line too long comes only after a refill. The same boundary matters for "abc\n", where the byte after the refill is the LF and the result has to be 0. Both inputs therefore belong in the run over the sizes.

I give read_all a third parameter, stream_size, with a default of 512, so that a call which does not pass it reads as it does today. The sizes go into one shared array, 1, 2, 3 and 512. Size 1 puts a boundary between any two bytes, sizes 2 and 3 leave some pairs together and separate others, and 512 keeps the present coverage. The alternative is to pad the inputs until a CR lands on byte 512, but that would make the table hard to read and tie it to one buffer size. Writing separate tests for split line ends would repeat expectations that the table already states.

Reading each table input to the end also allows an exact check of file_char_count. stream_fill adds the bytes it reads to that counter, so after a complete read the total must equal the length of the input, whatever the number of fills. For "a\r\nb\n" that is 5 at every size, although the texts "a" and "b" contain only two characters. A refill that loses or repeats bytes in the count would show up here. I do not add this check to the cut, because the bytes already fetched when that read stops can depend on the buffer size.

The counts, the message and the bell are globals, so they have to be reset before every read, not just once per test. The table loop already calls SetUp for each case, and that call stays inside the inner loop. TooLongLineStopsTheRead needs an additional SetUp at the start of each pass, because otherwise the message and the bell of one size would still be set when the next size begins.

With four sizes and seven table cases, a bare failure would not say which combination went wrong. The case name is already streamed into each expectation, and a SCOPED_TRACE with the buffer size supplies the other half without making every expectation longer. All present expectations stay as they are and now hold for each size. The program itself needs no change for this, since the sizes are ordinary values of the size argument of stream_open.

@@ -39,10 +39,11 @@
 
     // Reads until the first negative result and stores the text of that last call too, so lines
     // and results have equal length. The max argument is the size of the line buffer, terminating
-    // NUL included.
-    ReadResult read_all(const std::string& bytes, int max = 512) {
+    // NUL included. The stream_size argument is the size of the stream's own buffer, which decides
+    // where the refills fall.
+    ReadResult read_all(const std::string& bytes, int max = 512, int stream_size = 512) {
         std::string path = dir.write("in.txt", bytes);
-        Stream* s = stream_open(path.c_str(), stream_flag_read, nullptr, 512);
+        Stream* s = stream_open(path.c_str(), stream_flag_read, nullptr, stream_size);
         EXPECT_NE(s, nullptr);
         ReadResult r;
         std::vector<char> line(static_cast<std::size_t>(max));
@@ -65,6 +66,11 @@
     test::TempDir dir;
 };
 
+// Stream buffer sizes for reads whose results must not depend on them. Size 1 puts a refill between
+// any two bytes, so also between a CR and its LF; 2 and 3 split only some pairs; 512 holds each
+// input whole.
+constexpr int stream_sizes[] = {1, 2, 3, 512};
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -87,13 +93,18 @@
         {"incomplete last line", std::string("a\nb"), {"a", "b"}, 1, " [Incomplete last line]"},
         {"empty file", std::string(""), {""}, 0, ""},
     };
-    for (const LineCase& c : cases) {
-        SetUp();
-        ReadResult r = read_all(c.bytes);
-        EXPECT_EQ(r.lines, c.lines) << c.name;
-        EXPECT_EQ(r.results.back(), -1) << c.name;
-        EXPECT_EQ(file_line_count, c.line_count) << c.name;
-        EXPECT_STREQ(message_buffer, c.message) << c.name;
+    for (int stream_size : stream_sizes) {
+        SCOPED_TRACE("stream buffer size " + std::to_string(stream_size));
+        for (const LineCase& c : cases) {
+            SetUp();
+            ReadResult r = read_all(c.bytes, 512, stream_size);
+            EXPECT_EQ(r.lines, c.lines) << c.name;
+            EXPECT_EQ(r.results.back(), -1) << c.name;
+            EXPECT_EQ(file_line_count, c.line_count) << c.name;
+            // Each case is read to its end, so every byte is counted once, line ends included.
+            EXPECT_EQ(file_char_count, static_cast<int>(c.bytes.size())) << c.name;
+            EXPECT_STREQ(message_buffer, c.message) << c.name;
+        }
     }
 }
 
@@ -109,15 +120,20 @@
 // The cut returns -1, the same as end of file, and only the message and the bell tell the two
 // apart.
 TEST_F(Streams, TooLongLineStopsTheRead) {
-    ReadResult r = read_all("abc\n", 4);
-    EXPECT_EQ(r.lines[0], "abc");
-    EXPECT_EQ(r.results[0], 0);
-    SetUp();
-    r = read_all("abcd\nef\n", 4);
-    EXPECT_EQ(r.results[0], -1);
-    EXPECT_EQ(r.lines[0], "abc");
-    EXPECT_STREQ(message_buffer, " [Line too long]");
-    EXPECT_EQ(bell_pending, 1);
+    // A stream buffer of 3 ends right after "abc", so the byte that decides comes from a refill.
+    for (int stream_size : stream_sizes) {
+        SCOPED_TRACE("stream buffer size " + std::to_string(stream_size));
+        SetUp();
+        ReadResult r = read_all("abc\n", 4, stream_size);
+        EXPECT_EQ(r.lines[0], "abc");
+        EXPECT_EQ(r.results[0], 0);
+        SetUp();
+        r = read_all("abcd\nef\n", 4, stream_size);
+        EXPECT_EQ(r.results[0], -1);
+        EXPECT_EQ(r.lines[0], "abc");
+        EXPECT_STREQ(message_buffer, " [Line too long]");
+        EXPECT_EQ(bell_pending, 1);
+    }
 }
 
 TEST_F(Streams, EndOfFileStaysEndOfFile) {
